Let an effect handler replace its own entry, or reset all the handlers, while it is running. Today the dispatch forbids this: the handler is called through a reference into the table, so replacing that entry destroys the function object in the middle of its own call. This makes it impossible to write a recorder that answers once and then steps aside. The running call should finish normally with its captures intact, and the next dispatch of the type should see the new state. Installing an empty handler must still silence a type, and a reset must still bring back each family's own routine.

The present dispatch keeps one table of EffectHandler, which is a std::function, with one slot for each type below SA_EFFECT_COUNT. makeTable fills it from familyHandler, setEffectHandler assigns into a slot, and resetEffectHandlers assigns a whole fresh table. dispatchEffect binds a const reference to the slot and calls through it. The comment above dispatchEffect states the consequence: the handler must not replace its own entry or reset the table while it runs.

The cause is ownership. The slot is the only owner of the function object, and the dispatch merely borrows it. When a running lambda calls setEffectHandler for its own type, the assignment destroys the closure whose body is still executing, and any capture read after that point belongs to an object that no longer exists. resetEffectHandlers has the same effect, because assigning the fresh table overwrites every slot, including the one in use.

Take a recorder for SA_EFFECT_FLUFF that captures a counter by reference, calls setEffectHandler(SA_EFFECT_FLUFF, EffectHandler()), then increments the counter and returns PERFORMED. Under the present lines the increment goes through a capture of a destroyed closure, so the behaviour is undefined. Under the new lines the counter becomes 1, the call returns PERFORMED, and the next dispatch of SA_EFFECT_FLUFF finds the empty handler and returns SKIPPED.

The smallest remedy would be to copy the std::function in dispatchEffect before calling it. I reject that for two reasons. Each dispatch would copy the captures, which may allocate, and a mutable lambda that counts its own calls would count on a temporary copy and forget the result afterwards. Holding a shared pointer to the one function object avoids both: the object that runs is the installed one, and its state persists from one call to the next.

Deferring replacements until the outermost dispatch ends is another option, but it needs a depth counter that survives exceptions and a queue of pending changes. It would also delay the change for a nested run started by the same handler, and that would be hard to explain. With shared ownership, the new entry takes effect at once for any later dispatch, nested or not, while the call already under way finishes on the object it started with.

Once replacements are shared objects, mixing the family routines into the same table makes little sense. They are free functions, so nothing has to be kept alive to call them, and wrapping each one in a heap object only to fill a table would be waste. I therefore separate the two: the switch returns a plain function pointer, and the table holds only what setEffectHandler installed. A null entry means that the family decides. makeTable then has no purpose and goes, and resetting becomes emptying the table.

This separation creates one distinction that needs care. An empty EffectHandler is a valid thing to install and has to silence the type, whereas a null entry now means the opposite, namely that the family's routine runs. setEffectHandler therefore always creates an entry, even for an empty handler, and dispatchEffect tests the pointer first and the function object second. Dropping the entry for an empty handler would look tidy, but it would quietly turn a silenced type back on.

The range rules stay where they are. setEffectHandler still returns early for -1 or SA_EFFECT_COUNT, before the cast to size_t. dispatchEffect still does not check its index, and I keep the comment that says the caller answers for it, because the lookup in the replacement table comes first and relies on that just as the old lookup did. The default branch of the switch now returns nullptr instead of an empty EffectHandler, and the dispatch still turns that into SKIPPED.

The order of destruction also has to be right. Assigning a shared_ptr puts the new pointer in the slot before the old reference is released, and during a self-replacement that release is not the last one, because the dispatch holds its own copy. The closure is destroyed when that local copy goes out of scope, after the outcome has been computed. If the handler throws, as a test's fatal log handler can, unwinding releases the copy in the same way.

The table remains a local static, so a handler can still be installed during start-up without depending on the initialisation order of source files. The cost shifts slightly. A type without a replacement now goes through the switch on each dispatch and then makes a direct call through a pointer, instead of an indirect call through std::function. A replaced type pays for one reference count. The area trigger bench installs a handler for SA_EFFECT_FLUFF_ENT, so it will include that count, which is probably negligible beside the rest of a run.

Existing callers need no change. The test fixture and the benches install lambdas through setEffectHandler and restore the families with resetEffectHandlers, and both signatures and their meanings stay the same. ability_run.cpp passes its EffectRun to dispatchEffect and reads an EffectOutcome as before. The comment at the top has to be rewritten, since it describes a single shared table filled by the switch, and the prohibition above dispatchEffect has to give way to a statement of what a running handler may now do.

Tests should pin down the self-replacement case above, including that the counter is readable after the replacement and that the second dispatch gives SKIPPED. A second case should call resetEffectHandlers inside the handler, touch a capture afterwards, and check that the next dispatch reaches the family's routine. A third should install an empty handler for a type that has a family and expect SKIPPED, because that is the case the null entry could break. A mutable lambda that counts its own calls over two dispatches would guard against someone later switching to a copied function object.

@@ -1,22 +1,30 @@
 /*
- * Routes an effect to the routine of its family through one table indexed by effect type. The
- * switch in familyHandler fills the table on its first use, and dispatching, replacing and
- * resetting then all work on that same table. A replaced handler therefore stays in force for
- * later runs until it is replaced again or the handlers are reset. An empty entry is a valid state
- * and makes the dispatch report SKIPPED.
+ * Routes an effect to the routine of its family, or to the handler that replaced it. The switch in
+ * familyRoutine names the routine of each type; handlers installed by setEffectHandler lie in a
+ * table of their own, indexed by effect type, which starts out with no entry set. A replacement
+ * stays in force for later runs until it is replaced again or the handlers are reset, which clears
+ * the table. An entry holding an empty handler is a valid state and differs from no entry: it hides
+ * the family's routine and makes the dispatch report SKIPPED. A dispatch shares the ownership of
+ * the replacement it runs, so a handler may replace its own entry or reset them all meanwhile.
  */
 #include "abilities/effects/effect_dispatch.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "abilities/effects/effect_families.h"
 #include "abilities/special_ability.h"
 
 namespace {
 
-/// The handler a type has when no test replaced it: every effect type belongs to one family; a
-/// number outside the types has none and its effect is skipped.
-EffectHandler familyHandler(int type) {
+/// A family's routine is a free function, so a plain pointer does: nothing has to be kept alive
+/// while it runs.
+using FamilyRoutine = EffectOutcome (*)(EffectRun&);
+
+/// The routine a type has when no handler replaced it: every effect type belongs to one family; a
+/// number outside the types has none (null) and its effect is skipped.
+FamilyRoutine familyRoutine(int type) {
     // The family routines switch on the type again, so a type added here also needs a case in its
     // family's routine where that one ends in a default that skips.
     switch (type) {
@@ -78,22 +86,19 @@
         case SA_EFFECT_SCORE:
             return runTellEffect;
         default:
-            return EffectHandler();
+            return nullptr;
     }
 }
 
-// Returns a fresh table by value, which serves both the first build and the reset. Whatever tests
-// installed has no influence on it.
-std::array<EffectHandler, SA_EFFECT_COUNT> makeTable() {
-    std::array<EffectHandler, SA_EFFECT_COUNT> table;
-    for (int t = 0; t < SA_EFFECT_COUNT; ++t) table[static_cast<size_t>(t)] = familyHandler(t);
-    return table;
-}
+/// The installed handlers by effect type. A null entry leaves the type to its family; an entry that
+/// points at an empty EffectHandler silences the type. Ownership is shared so that a dispatch can
+/// keep the handler it runs after the entry has let go of it.
+using ReplacementTable = std::array<std::shared_ptr<const EffectHandler>, SA_EFFECT_COUNT>;
 
 // The table is a local static, built at the first call, so a handler can be installed during
 // start-up without depending on the order in which source files are initialised.
-std::array<EffectHandler, SA_EFFECT_COUNT>& handlers() {
-    static std::array<EffectHandler, SA_EFFECT_COUNT> table = makeTable();
+ReplacementTable& replacements() {
+    static ReplacementTable table;
     return table;
 }
 
@@ -103,16 +108,26 @@
     // A type such as -1 or SA_EFFECT_COUNT is ignored silently; the check must come before the
     // cast, which would turn -1 into a huge index.
     if (effectType < 0 || effectType >= SA_EFFECT_COUNT) return;
-    handlers()[static_cast<size_t>(effectType)] = std::move(handler);
+    // An empty handler gets an entry like any other: a null entry would hand the type back to its
+    // family instead of silencing it.
+    replacements()[static_cast<size_t>(effectType)] =
+        std::make_shared<const EffectHandler>(std::move(handler));
 }
 
 void resetEffectHandlers() {
-    handlers() = makeTable();
+    replacements().fill(nullptr);
 }
 
-// The handler runs through a reference into the table, so it must not replace its own entry or
-// reset the table while it runs. The index is not checked here: the caller answers for the range.
+// A handler may replace its own entry or reset the handlers while it runs: this call ends on the
+// handler it began with, and any dispatch begun after the change, a nested one included, sees the
+// new state. The index is not checked here: the caller answers for the range.
 EffectOutcome dispatchEffect(EffectRun& run) {
-    const EffectHandler& handler = handlers()[static_cast<size_t>(run.effect.effectType)];
-    return handler ? handler(run) : EffectOutcome::SKIPPED;
+    const int type = run.effect.effectType;
+    // A copy of the pointer, not a reference to the entry: it keeps the handler and its captures
+    // alive until the call has returned.
+    const std::shared_ptr<const EffectHandler> replacement = replacements()[static_cast<size_t>(type)];
+    if (replacement) return *replacement ? (*replacement)(run) : EffectOutcome::SKIPPED;
+
+    const FamilyRoutine routine = familyRoutine(type);
+    return routine ? routine(run) : EffectOutcome::SKIPPED;
 }
